Calling Volva_Dialogs or closeGap leaves nothing in the debug log about what was done or at which quest phase. When the seeress keeps the wrong dialog, or the gap returns on a later visit, the log should show the outcome and the phase at that moment.

Volva_Dialogs compares q1->questState with 4 and returns silently on any other value. On 4 it hides dialog1 and shows dialog2, again without a word. From the log I therefore cannot tell whether the scene never made the call, made it too early, or made it in phase 4. closeGap has a similar hole: it destroys theGap and hides buttonn_activator without recording the phase. That matters because closeGap does not advance the quest itself. The scene calls QuestPhase_5 along with it, and if that call is missing, the gap comes back on the next visit.

I want both outcomes of Volva_Dialogs in the log, because the refused call is the puzzling one. With questState at 3, the method returns today and writes nothing; it will still leave the dialogs alone, but write "Volva dialogs not switched, Quest state ==3". With questState at 4, it will switch the dialogs as now and then write "Volva dialogs switched, Quest state ==4". The wording of the first line avoids claiming that dialog1 is showing, since a call in phase 5 may come after a switch earlier in the same visit. The success line comes after both set_active calls, so a missing dialog reference cannot produce a false report.

In closeGap I log right after the destroy request, so a missing button reference does not hide the fact that the gap is going. Using QuestScript unconditionally there would be a mistake: closeGap does not need that reference today, and a null one would throw and leave the button active. I check it first and write a line without a phase when it is absent. A phase of 4 in this line is not an error by itself, because the scene may call QuestPhase_5 just afterwards. For that reason I report the value and do not warn about it.

log_phase already joins a text and an integer phase, so it suits these lines. A test should pin down the two Volva_Dialogs lines for phases 3 and 4, the closeGap line with its phase, and that closeGap with a null QuestScript still destroys the gap and hides the button.

@@ -72,9 +72,14 @@
 // The phase is tested at the moment of the call, not at start, so a move to phase 4 made during
 // this visit already counts.
 void Vova_Handler::Volva_Dialogs() {
-    if (q1->questState != 4) return;
+    const int phase = q1->questState;
+    if (phase != 4) {
+        log_phase(game(), "Volva dialogs not switched, Quest state ==", phase);
+        return;
+    }
     dialog1->set_active(false);
     dialog2->set_active(true);
+    log_phase(game(), "Volva dialogs switched, Quest state ==", phase);
 }
 
 void quest_3::start() {
@@ -93,6 +98,13 @@
 
 void quest_3::closeGap() {
     game().destroy(&*theGap);
+    // The phase is only reported: the scene advances it by its own call, which may come after this
+    // one. Closing does not need QuestScript, so a missing one must not abort it.
+    if (QuestScript) {
+        log_phase(game(), "Closing the gap, Quest state ==", QuestScript->questState);
+    } else {
+        game().log().write("Closing the gap, QuestScript is not set");
+    }
     buttonn_activator->set_active(false);
 }
 
